The scoring key and the install identifier can each be kept under any service and account, yet the keychain tests only ever use the standard items. A wrapper that ignored part of the name it was given, and so overwrote or removed somebody else's secret, would pass unnoticed. Please cover keys and identifiers kept under other names in the same store as the standard ones. Saving, removing or replacing one item must leave its neighbour alone, and a refused save must not hand out the neighbour's identifier. The existing checks should stay as they are.

The fixture builds both of its wrappers through `standard(store)`: `keys` is the standard scoring key and `install` is the standard install identifier. The two items differ in service as well as in account, so even a wrapper that matched on only one half of the name would keep them apart. That leaves the naming of items almost untested.

The classes offer more than the standard items. `APIKeyStore` and `InstallIdentifier` each have a public constructor that takes a service, an account and a store, and both headers promise behaviour for the item so named. If one of those constructors kept the names for `service()` and `account()` but some operation used the standard constants instead, a fixture made of standard wrappers would give the same results as a correct program. The weakness is in the coverage, and I have no reason to think that the classes themselves are wrong.

The cost of such a fault would be high. The store contract says that `save` replaces any item with the same service and account. If a wrapper addressed the wrong item, a save would silently destroy a learner's key, and a removal would drop an identifier that the hosted scorer already knows. Neither loss would raise an error at the time, because the operation on the wrong item would itself succeed.

The most useful fixture has neighbours that are as close as possible to the standard items. I give the second key the service of `kKeyItem` and a different account, and the second identifier the account of `kInstallItem` and a different service. Between them, these two items cover both halves of the name. An item that differed in both halves would be weaker, since it would still pass if one half were ignored.

I take the shared half from the existing constants rather than typing it again. This makes the intent plain, and the names cannot drift apart later. Both new constants follow `kKeyItem` and `kInstallItem` in the same source file, so the dynamic initialisation order within one translation unit guarantees that the standard ones are ready first.

The extra wrappers belong in the fixture, not in each test, because the tests for keys, identifiers and names all need them. They come after `store`, which the existing comment already gives as the reason for the declaration order. That comment speaks of both wrappers, and so does the description at the top of the file, so both texts have to be corrected once there are four. Constructing a wrapper should write nothing to the store: the header describes the identifier as being stored when `identifier()` is called, and the key as being stored by `save`. The existing checks that count items or saves therefore should not notice the additional members.

For the names, a short test that the getters return what the constructor received is enough. It compares with the constants that the fixture passes in, so it catches swapped arguments as well as a fallback to the standard names. On its own it proves little, because a getter can be right while the operations go elsewhere. The tests for keys and identifiers therefore also look directly into the store under each name.

The key test can be followed with values. After `keys.save("sk-main")`, the spare wrapper must still report no key. Then `spareKeys.save(" sk-spare\n")` stores the trimmed text `sk-spare` under the second account, so the store holds 2 items and `kKeyItem` still reads `sk-main`. Suppose instead that the account were ignored. The spare wrapper would report a key before it had saved one, the second save would overwrite the first, and the count would be 1. With only the standard wrapper in the fixture, there is no second account for these two outcomes to differ on.

Removal has two routes for a key, since saving blank text removes it and `delete_()` does so directly. I exercise one route from each side: blank text through the spare wrapper must leave `sk-main` in place, and deleting the standard key must leave `sk-spare` in place. Going in both directions matters, because a fault that always addressed the standard item would be harmless in one of them. The spare key is saved again between the two steps, so that the second half has something to protect.

Identifiers need a slightly different test because reading one can create it. The first call on each wrapper produces a random UUID, and the two must differ, as the second service has no stored identifier of its own when it is asked. I also compare each returned value with the bytes stored under its own name. Inequality alone would not show where the values went, whereas the direct reads do. Two random version 4 identifiers could in theory collide, but the chance is negligible.

The replacement path deserves a case of its own. An ill-formed identifier is overwritten, and that is a write that the caller did not explicitly ask for. With `not a uuid` planted under the second service, the call on that wrapper must store a fresh lower-case identifier there, while the standard wrapper goes on returning its first value. If the replacement were saved under the standard name, the standard identifier would change, and the test would fail on exactly that comparison.

A refused save is the remaining case where a neighbour could leak. If the standard identifier is stored and saves then start to fail, the second wrapper has nothing stored and cannot store a new value, so the header promises none. Returning the standard identifier would be a wrong answer that looks valid. The standard wrapper must still return its own value at that moment, because a well-formed stored identifier needs no save. The store still holds 1 item, and once saves work again the second wrapper makes its own identifier.

I also check the accessibility under the new names, since the level should depend on the kind of secret and not on its name: `whenUnlockedThisDeviceOnly` for a key, and `afterFirstUnlockThisDeviceOnly` for an identifier. Neither class stores an accessibility level as a member or accepts one in its constructor, so the same level is what a caller should expect for any item.

One alternative is to parameterise the whole fixture over item names and run every test twice. That would repeat the existing behaviour under another name, but it would still put only one item of each kind in the store, so it could not show interference between two. Direct tests with two neighbours say what is at stake and give clearer failures. They use only the declared interface of the wrappers and of the memory store, so no other file has to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the scoring API key and the install identifier are kept in a secret store. Both
- * wrappers in the fixture work on one in-memory store, which can be told to fail reads, saves or
- * removals, and the tests look into it directly to see what was kept. The two differ on bad
- * content: an unreadable key simply reads as none, while an ill-formed identifier is replaced,
- * provided the store could be read.
+ * Checks how the scoring API key and the install identifier are kept in a secret store. The
+ * wrappers in the fixture, two of each kind, work on one in-memory store, which can be told to
+ * fail reads, saves or removals, and the tests look into it directly to see what was kept. Items
+ * with other names must not disturb the standard ones, nor the other way round. The two kinds
+ * differ on bad content: an unreadable key simply reads as none, while an ill-formed identifier is
+ * replaced, provided the store could be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 const platform::SecretItem kKeyItem{"nz.korvala.practice", "scoring-api-key"};
 const platform::SecretItem kInstallItem{"nz.korvala.install", "install-id"};
+
+// Each of these shares one half of its name with a standard item, so a wrapper that ignored the
+// account, or the service, would mix the two up.
+const platform::SecretItem kSpareKeyItem{kKeyItem.service, "spare-api-key"};
+const platform::SecretItem kOtherInstallItem{"other-install", kInstallItem.account};
 
 // Uuid::parse takes either case, so capitals are looked for separately.
 bool isLowerCaseUuid(const std::string& text) {
@@ -31,12 +37,15 @@
 }
 
 struct KeychainTest : ::testing::Test {
-    // Declared first because members are initialised in order, and both wrappers below are built
+    // Declared first because members are initialised in order, and the wrappers below are all built
     // from the store.
     std::shared_ptr<platform::MemorySecretStore> store =
         std::make_shared<platform::MemorySecretStore>();
     APIKeyStore keys = APIKeyStore::standard(store);
     InstallIdentifier install = InstallIdentifier::standard(store);
+    // Neighbours of the standard items in the same store.
+    APIKeyStore spareKeys{kSpareKeyItem.service, kSpareKeyItem.account, store};
+    InstallIdentifier otherInstall{kOtherInstallItem.service, kOtherInstallItem.account, store};
 };
 
 TEST_F(KeychainTest, StandardItemsUseTheirServiceAndAccount) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(keys.account(), "scoring-api-key");
     EXPECT_EQ(install.service(), "nz.korvala.install");
     EXPECT_EQ(install.account(), "install-id");
+}
+
+TEST_F(KeychainTest, OtherItemsUseTheNamesTheyWereGiven) {
+    EXPECT_EQ(spareKeys.service(), kSpareKeyItem.service);
+    EXPECT_EQ(spareKeys.account(), kSpareKeyItem.account);
+    EXPECT_EQ(otherInstall.service(), kOtherInstallItem.service);
+    EXPECT_EQ(otherInstall.account(), kOtherInstallItem.account);
 }
 
 TEST_F(KeychainTest, SavedKeyIsTrimmedAndReplacesTheOldOne) {
@@ -66,6 +82,26 @@
     EXPECT_TRUE(keys.save("   "));
     EXPECT_EQ(keys.key(), std::nullopt);
     EXPECT_TRUE(keys.delete_());  // nothing stored
+}
+
+TEST_F(KeychainTest, KeysOfTwoAccountsAreKeptApart) {
+    ASSERT_TRUE(keys.save("sk-main"));
+    // The other account of the same service starts without a key.
+    EXPECT_FALSE(spareKeys.hasKey());
+    ASSERT_TRUE(spareKeys.save(" sk-spare\n"));
+    EXPECT_EQ(store->itemCount(), 2u);
+    EXPECT_EQ(store->read(kKeyItem).data, "sk-main");
+    EXPECT_EQ(store->read(kSpareKeyItem).data, "sk-spare");
+    EXPECT_EQ(store->accessibility(kSpareKeyItem),
+              platform::SecretAccessibility::whenUnlockedThisDeviceOnly);
+    // Removal is tried from both sides: by blank text here, and by delete_() below.
+    EXPECT_TRUE(spareKeys.save("  "));
+    EXPECT_EQ(spareKeys.key(), std::nullopt);
+    EXPECT_EQ(keys.key(), "sk-main");
+    ASSERT_TRUE(spareKeys.save("sk-spare"));
+    EXPECT_TRUE(keys.delete_());
+    EXPECT_FALSE(keys.hasKey());
+    EXPECT_EQ(spareKeys.key(), "sk-spare");
 }
 
 TEST_F(KeychainTest, FailedSaveKeepsTheStoredKey) {
@@ -105,6 +141,42 @@
     // The second removal finds nothing and is still a success.
     EXPECT_TRUE(install.delete_());
     EXPECT_TRUE(install.delete_());
+}
+
+TEST_F(KeychainTest, IdentifiersOfTwoServicesAreKeptApart) {
+    const auto standard = install.identifier();
+    const auto other = otherInstall.identifier();
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, standard);
+    EXPECT_EQ(store->read(kInstallItem).data, *standard);
+    EXPECT_EQ(store->read(kOtherInstallItem).data, *other);
+    EXPECT_EQ(store->accessibility(kOtherInstallItem),
+              platform::SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+    EXPECT_TRUE(otherInstall.delete_());
+    EXPECT_EQ(store->itemCount(), 1u);
+    EXPECT_EQ(install.identifier(), standard);
+    // Replacing an ill-formed identifier writes to its own item and to no other.
+    store->put(kOtherInstallItem, "not a uuid");
+    const auto replaced = otherInstall.identifier();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(isLowerCaseUuid(*replaced)) << *replaced;
+    EXPECT_EQ(store->read(kOtherInstallItem).data, *replaced);
+    EXPECT_EQ(install.identifier(), standard);
+}
+
+TEST_F(KeychainTest, RefusedStoreDoesNotLendAnotherServicesIdentifier) {
+    const auto standard = install.identifier();
+    ASSERT_TRUE(standard);
+    store->setFailsSaves(true);
+    EXPECT_EQ(otherInstall.identifier(), std::nullopt);
+    // The standard identifier is stored already, so giving it needs no save.
+    EXPECT_EQ(install.identifier(), standard);
+    EXPECT_EQ(store->itemCount(), 1u);
+    store->setFailsSaves(false);
+    const auto other = otherInstall.identifier();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, standard);
 }
 
 TEST_F(KeychainTest, StoredIdentifiersAreKeptOrReplacedByTheirForm) {
